Undoing or cancelling in one dataset tool can clear the experiment's modified mark while another tool's work is still in the experiment. If the experiment was unmodified when the tool opened, its undo declares it unmodified again, even though another tool has meanwhile removed, added or reordered datasets, or edited a dataset's points, errors or texts. The user may then close without being asked to save and lose that work. In those cases the experiment should keep its current mark. When only this tool's changes were involved, undo should still restore the opening mark.

At the end of UndoSession::undo, the experiment gets its modified mark from opening back. The condition is that changed_ has no bit left and that either everything was asked for or something was put back or taken away. Inside that block the present code assigns keptModified_ ? 1 : 0 and asks nothing further. It assumes that once this tool's marks are gone, the experiment is what it was when the tool opened.

That assumption only holds if this tool is the only one at work. changed_ records what this session did, and the session knows that other tools exist: resync deals with datasets they took away. It drops the hold on such a position and clears its mark, and its comment says the other tool's removal stands. So a removal that the session deliberately accepts disappears from the only record that undo consults before it clears the modified mark.

Take an experiment opened unmodified with three datasets A, B and C. This tool transforms A, so position 0 is marked. Another tool removes C, the experiment's modified value is 1, and resync runs. Then the user cancels, which is undo(false). A is put back and any becomes true, changed_ is empty, keptModified_ is false, and modified becomes 0. The experiment now holds two datasets where the opening one held three, yet it claims to be unmodified.

The consequence is lost work. The modified mark is what a save clears, and the question before closing asks whether to save a changed experiment, so it probably depends on that mark. A wrong 1 costs the user one superfluous question, while a wrong 0 can cost them the other tool's result. That asymmetry guides the design: the mark should go to 0 only when the session can see that the experiment is back as it was, and otherwise it should be left at its current value.

An undo of everything has the same fault by a shorter route. Suppose the experiment opened with A and B, this tool did nothing, and another tool appended a third dataset. With everything set, the block is entered as soon as changed_ is empty, and modified goes to 0 although three datasets are present. The check therefore has to cover both forms of undo.

One alternative is to let the session remember, at each resync, that another tool did something. That needs a new member in the class, and it would still miss a dataset that another tool added, because resync only examines datasets that are missing. It would also depend on resync having run before the undo. Looking at the experiment itself when undo finishes needs no new state and does not depend on which notices arrived.

So I compare the experiment with the opening once the added datasets are gone. The first question is whether it holds exactly openingCount() datasets. The second is whether the dataset at each index p is the one standing_[p] holds, which HeldDataset::is answers by address and serial number. Together these two questions cover a removal, an addition and a reordering by another tool, and also the case where one dataset was removed and another added so that the count happens to match. Asking is() at index p also avoids a search through the experiment for every position.

The remaining case is a dataset that still stands in its place but was edited there by another tool. In undo(false) this session does not touch an unmarked position, so such an edit survives. For those positions I compare the dataset with the snapshot's copy: the lengths of the arrays, the name, description and unit texts, and then x, y and both errors point by point. Comparing lengths first is cheap, and it also tells an absent error array from one filled with zeros.

Values that are not a number need care. The datasets allow missing values, and a plain == says that a missing value differs from its own copy. An experiment with one gap in its y values would then never get its opening mark back. The comparison therefore treats two missing values as equal. The comparison covers data and texts only, not the colour, the line settings or the models. The dataset flags speak of automatic colouring and automatic width setting, so a plot probably changes those settings without any tool having edited the data.

Positions that this very call put back need no comparison, since restorePosition has just written the snapshot's content there. I note them in a local Bitlist as the loop goes. This matters for an undo of everything, where each dataset still standing is copied back anyway: reading all the points again would be pure cost, and the benchmark measures undo(everything) against a plain memcpy. In undo(false) the price is at most one pass over the points of the unmarked datasets, less work than the clone taken when the session opened.

The comparison is needed only when it can change the outcome. If the experiment was already modified at opening, it is modified whatever other tools did, so modified becomes 1 as it does today. If the mark is already 0, there is nothing to clear. The walk runs only for an experiment that was unmodified at opening and is marked modified now.

With the new check, the first example ends differently. After A is put back, the experiment counts two datasets against an opening count of three, so modified stays 1. If only this tool worked, say it transformed B and appended a dataset, then the appended one is freed, the count is three again, each dataset is at its opening index, B is noted as restored, and A and C equal their copies. The mark then returns to 0, as it does now.

The return value of undo stays as it is, and so do the outer condition on changed_ and the step that puts the collection's capacity back. That step only shrinks the limit when the count fits in it, so another tool's dataset is safe there. The file's opening comment and the one in resync should say how the modified mark is decided, because the rule now reaches further than this session's own marks.

Tests should start from an unmodified experiment with modified set to 1 before the undo, and pin the mark after another tool's removal with resync, after its addition with undo(true), and after its edit of one y value in an unmarked dataset with undo(false). Each should leave 1. Two counterparts should give 0: this tool's own transform, append and removal undone together, and the same with a missing y value in an untouched dataset. One more should open an already modified experiment and expect 1 after undo.

@@ -4,17 +4,70 @@
  * positions found through openingPosition, append or remove datasets, and resync drops positions
  * whose datasets other tools took away. restorePosition is the single way back: it copies the
  * snapshot's dataset into the object still standing, or reinserts a clone when this tool removed
- * it. undo and undoPositions pick the positions and call it. The private helpers take no lock of
- * their own and run inside the caller's hold.
+ * it. undo and undoPositions pick the positions and call it. undo clears the experiment's modified
+ * mark only when the experiment is found as it was at opening, so that work other tools did
+ * meanwhile is still asked about before closing. The private helpers take no lock of their own
+ * and run inside the caller's hold.
  */
 #include "dataedit/ops/undosession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "core/dataobject.h"
 #include "core/experiment.h"
 #include "dataedit/ops/datasetcopy.h"
 #include "dataedit/ops/datasetlock.h"
+
+namespace {
+
+// Two missing values (not a number) count as the same, which == alone would deny.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameText(const Str& a, const Str& b) {
+    return std::strcmp(a.text(), b.text()) == 0;
+}
+
+// Whether a dataset still has the points, errors and texts of its copy. The display settings are
+// not looked at: automatic colouring and width setting change them without any tool's doing.
+bool sameData(const XYBas& now, const XYBas& copy) {
+    // The lengths also tell a stored x from an implicit one and absent errors from zero ones.
+    if (now.count() != copy.count() || now.xArray.count() != copy.xArray.count() ||
+        now.xErrors.count() != copy.xErrors.count() ||
+        now.yErrors.count() != copy.yErrors.count())
+        return false;
+    if (!sameText(now.name, copy.name) || !sameText(now.description, copy.description) ||
+        !sameText(now.xUnit, copy.xUnit) || !sameText(now.yUnit, copy.yUnit))
+        return false;
+    const int n = now.count();
+    for (int i = 0; i < n; ++i) {
+        if (!sameValue(now.y(i), copy.y(i)) || !sameValue(now.x(i), copy.x(i)) ||
+            !sameValue(now.yError(i), copy.yError(i)) || !sameValue(now.xError(i), copy.xError(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the experiment holds exactly the datasets standing for the opening positions, in their
+// opening order and with the snapshot's data. False means that another tool removed, added, moved
+// or edited a dataset. Positions in restored were just written from the snapshot and are not
+// compared again.
+bool standsAsOpened(const Experiment& experiment, const Experiment& snapshot,
+                    const std::vector<HeldDataset>& standing, const Bitlist& restored) {
+    const int n = static_cast<int>(standing.size());
+    if (experiment.count() != n) return false;
+    for (int p = 0; p < n; ++p) {
+        const XYBas* d = experiment.dataset(p);
+        if (!standing[p].is(d)) return false;
+        if (!restored.test(p) && !sameData(*d, *snapshot.dataset(p))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null dataset gives an empty hold; is() rejects null, so its serial 0 never matches.
 HeldDataset::HeldDataset(XYBas* d) : dataset(d), serial(d ? d->serial() : 0) {}
@@ -129,7 +182,8 @@
     LockHold hold(lock_);
     for (size_t p = 0; p < standing_.size(); ++p) {
         // Removed by another tool: the mark is cleared but removed_ stays unset, so
-        // restorePosition returns false and that removal stands.
+        // restorePosition returns false and that removal stands. The position is left without a
+        // dataset, by which undo knows not to clear the experiment's modified mark.
         if (standing_[p] && standing_[p].indexIn(experiment_) < 0) {
             standing_[p] = HeldDataset();
             changed_.set(static_cast<uint32_t>(p), false);
@@ -192,8 +246,14 @@
 bool UndoSession::undo(bool everything) {
     LockHold hold(lock_);
     bool any = false;
-    for (int p = 0; p < openingCount(); ++p)
-        if ((everything || changed_.test(p)) && restorePosition(p)) any = true;
+    // The positions this call puts back: they hold the snapshot's data and need no comparison.
+    Bitlist restored(static_cast<uint32_t>(openingCount()));
+    for (int p = 0; p < openingCount(); ++p) {
+        if (!everything && !changed_.test(p)) continue;
+        if (!restorePosition(p)) continue;
+        restored.set(p);
+        any = true;
+    }
     // indexIn is looked up afresh for each added dataset, since each freeDataset shifts the
     // indices after it.
     for (const HeldDataset& d : added_) {
@@ -207,7 +267,14 @@
     // A mark left by a position that could not be restored keeps the experiment's current modified
     // mark.
     if (!changed_.any() && (everything || any)) {
-        experiment_.modified = keptModified_ ? 1 : 0;
+        // Modified at opening is modified still. Otherwise the mark is cleared only when nothing
+        // of another tool's work is found in the experiment; with such work it stays as it is, so
+        // that closing does not lose it.
+        if (keptModified_)
+            experiment_.modified = 1;
+        else if (experiment_.modified != 0 &&
+                 standsAsOpened(experiment_, *snapshot_, standing_, restored))
+            experiment_.modified = 0;
         // Datasets added and taken away again may have grown the collection, whose capacity the
         // file stores: it goes back to what it was, so that the file is as it was too.
         if (experiment_.limit() != openingLimit_ &&
